When a command line holds an option that is not defined, the error only repeats the name as typed, for example `flag provided but not defined: -lisen`. The user then has to search the options for the right spelling, even when the slip is a single letter or the wrong case. The error should also name the defined option that the typed name most resembles, on the same line, when the two are close enough for a typing slip to be likely. A name that resembles no option should keep today's message exactly, because a far-fetched suggestion would mislead. Misspelt options must still be refused.

When the lookup of an option name fails and the name is not a request for help, Parse returns fail with "flag provided but not defined: -" followed by the name. That is correct but thin. At that moment options_ holds every valid name, so the program already has what it needs to tell the user which option was probably meant. The agent writes the whole Report to standard error, and Report puts the usage after the error, so today the user compares the typed name with that listing by eye.

The server defines options such as listen, peer-address, drain and max-visitors-per-agent. For "-lisen" the present message is "flag provided but not defined: -lisen" and nothing more. I want it to become "flag provided but not defined: -lisen (did you mean -listen?)". For "-bogus", which is far from all of these names, the message must stay "flag provided but not defined: -bogus". Keeping the old text as the start of the message means that anyone who searches for that wording still finds it, and the hint stays on one line because error is documented as a single message line.

I considered accepting a near match, or ignoring case in the lookup itself, and I reject both. Running with an option that the user did not write is a guess, and it would change which command lines are valid. A prefix comparison would be simpler, but it misses a letter dropped or swapped in the middle of a word. Counting slips covers the ordinary typing errors: a character left out, put in, replaced, or swapped with its neighbour. The swap needs its own case, because otherwise "drian" would be two replacements away from "drain" instead of one slip.

The comparison goes through Lower, which already folds only ASCII letters, so "-Listen" is zero slips from listen and gets a suggestion. The count is filled into a table over the prefixes of both names. Two full rows would be enough without the swap, but the swap looks two rows back, and with names this short a plain table is easier to check than rotating rows. It needs <vector>, which I include directly instead of relying on the flags header for it.

The limit matters more than the count. I allow one slip for every four characters of the defined name, rounded down. The name listen has six characters and allows one slip, while peer-address has twelve and allows three. A name of three characters, such as raw, allows none, so "-rwa" gets no hint but "-RAW" does. Being strict with short names is deliberate, since one changed letter there is often a different word altogether. If two options are equally near, the first in the order of options_ wins, which is alphabetical and therefore predictable.

An argument can be very long, so the table must not grow with whatever was typed. Each character in excess of the defined name costs at least one slip, so a typed name longer than the defined name plus its limit can never qualify. I skip such a pair before building the table. For max-visitors-per-agent, with 22 characters and a limit of five, nothing longer than 27 characters is compared. All this work happens only on the way to an error, so a valid command line pays nothing for it.

The outcome is still kError, and bad_value is not touched, since an unknown option concerns the shape of the command line and not a refused value. The help check stays ahead of the search, so "-h" and "-help" never turn into a suggestion. The comment at the head of the file describes what Parse does, so it should mention the hint too. No declaration has to change, because the counting is a local helper and the search sits where the failure is found.

A test should pin the complete message for a dropped letter, a swapped pair and a difference in case only, and the unchanged message for an unrelated name and for a misspelt three-letter name. It should also cover two candidates where the nearer one comes later in the alphabet, to show that distance decides before order. Existing tests that compare the message for an unknown option probably use names unlike any defined one, but that still has to be checked, since a close name would now carry the hint.

@@ -4,7 +4,9 @@
  * giving back an empty string for success or the reason for refusal. Parse walks the arguments
  * once, finds the option, settles which text is its value, runs the closure if there is one and
  * records the text. Options must therefore be defined before Parse runs. Defaults become text at
- * definition time, so Usage does not follow later changes of the variables.
+ * definition time, so Usage does not follow later changes of the variables. An option that is not
+ * defined is an error, whose message also names the defined option nearest in spelling, if one is
+ * close enough to be meant.
  */
 #include "internal/flags/flags.hpp"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "internal/base/quote.hpp"
 #include "internal/flags/duration.hpp"
@@ -38,6 +41,30 @@
   // has, and would run past a shorter b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// How many typing slips lie between a and b: a character left out, put in, replaced, or swapped
+// with its neighbour. The case of ASCII letters does not count.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one side is empty, so each character of the other is a slip
+        continue;
+      }
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      std::size_t best = slips[i - 1][j - 1] + (same ? 0u : 1u);
+      best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -270,7 +297,22 @@
         result.rest.clear();
         return result;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      const std::string* nearest = nullptr;
+      std::size_t fewest = 0;
+      for (const auto& [known, option] : options_) {
+        // One slip for every four characters; shorter names may differ only in case.
+        const std::size_t allowed = known.size() / 4;
+        // Such a name has too many slips anyway, and a huge argument must not be compared.
+        if (name.size() > known.size() + allowed) continue;
+        const std::size_t slips = CountSlips(name, known);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+          nearest = &known;
+          fewest = slips;
+        }
+      }
+      if (nearest != nullptr) message += " (did you mean -" + *nearest + "?)";
+      return fail(std::move(message));
     }
     const Option& option = it->second;
     if (!has_value && option.is_bool) {
